POSIX lets a read return fewer bytes than asked for while more of the file is still to come, and network or user-space file systems may do so. No picture test covers this today, so a loader that took such a read for the end of the file would still pass. We want tests showing that a picture delivered in small pieces puts the same bytes on the screen as one delivered whole, for a full-screen image and for the existing placement cases. A medium that fails partway through the header should still stop with error 72.

The picture tests write a real file, load it and compare the screen. A local regular file normally gives each read everything it asks for as long as the file has that much left. So a short count reaches the loader only when the file really ends. FullScreenImage passes under exactly those conditions, and the placement test likewise calls load without arranging how the bytes arrive.

That leaves a property of the loader unpinned. A read is allowed to return less than requested at any time, and the loader must not take this for the end of the file. The file layer has read_fully, whose contract is to read until the count is reached or the file ends, and load_picture probably relies on it. If someone replaced it with a single plain read, the result on a slow mount could be a half-drawn picture or a header cut short, and the suite would stay green.

The means to test this are already there. Reads go through the file_calls table, which exists so that tests can put in behaviour the machine does not produce on demand, and TearDown restores system_file_calls after each test. I add a fixture helper, limit_reads, that installs a read passing min(count, limit) on to the real ::read. The entry is a plain function pointer, so the lambda cannot capture anything, and the limit lives in a static local that is set on every call. The data is still genuine file data, and the end of the file is still reported by the system.

I considered adding a read limit to PlacementCase itself, but that would multiply the case list, and the limit has nothing to do with where bytes land. A second parameterized test on the same suite picks up the existing cases instead. It first loads the file with ordinary reads and keeps that screen as the expected one. The test before it already checks that screen byte by byte, so I need not repeat the calculation. Then, for each limit, it stores before_ again and reloads. Without that reset, a reload that stored nothing would still show the right picture from the load before.

The limits are 1, 5 and 1000 bytes. The header is seven bytes long, so at 1 it needs seven reads. At 5 the first read ends after the offset field and the length arrives with the second. At 1000 the header comes whole and only longer data is split. A SCOPED_TRACE names the limit, because otherwise a failure inside the loop would not say which one broke. A limit of 0 would look like the end of the file, so I do not use it.

The full-screen image gets its own test with a limit of 4095, an odd size that is unlikely to match any buffer boundary in the loader. Its 38400 data bytes are nine times 4095 plus 1545, so at least ten reads are needed. With unrestricted reads, as in the present test, no read comes back short before the file ends. With the limit, a loader that stopped at the first short read would leave most of the old pattern on the screen, and the comparison with data would fail.

The fault case needs the same care. The existing case whose read returns -1 expects 72. The new one lets the first read deliver at most three bytes, which are the magic byte and the segment, and then fails with EIO. The expected number is still 72, since read_fully promises -1 with errno on a fault. What it rules out is the three bytes being taken for a file that ends inside its header, which would hide the fault. I leave a fault in the middle of a data piece alone, because whether the part already received gets stored is not something I want to fix here.

Nothing in the loader changes, and the existing checks keep their expectations. The main cost is time: one-byte reads make tens of thousands of system calls for the largest files, which should still be acceptable. All the calls used come from headers the tests already include.

@@ -73,6 +73,16 @@
     console.store_frame_bytes(0, before_);
   }
   void TearDown() override { file_calls = system_file_calls; }
+
+  // Lets every read from here on give at most `most` bytes, as a read may at
+  // any time; TearDown puts the system's own read back.
+  static void limit_reads(size_t most) {
+    static size_t limit;
+    limit = most;
+    file_calls.read = [](int fd, void* buffer, size_t count) -> ssize_t {
+      return ::read(fd, buffer, std::min(count, limit));
+    };
+  }
 
   // Loads `name`; the error number of an error stop, or 0.
   int load(const std::string& name) {
@@ -107,6 +117,14 @@
   EXPECT_EQ(shown(), data);
 }
 
+TEST_F(PictureTest, FullScreenImageFromShortReads) {
+  const Bytes data = pattern(shown_bytes, 2);
+  write_file("bild.dat", header(0, shown_bytes) + data + Bytes{picture_end_mark});
+  limit_reads(4095);
+  EXPECT_EQ(load("bild.dat"), 0);
+  EXPECT_EQ(shown(), data);
+}
+
 // A file and the bytes it must store: from `at` on, `stored` bytes of its
 // data (the rest of the screen stays as it was).
 struct PlacementCase {
@@ -127,6 +145,20 @@
     if (c.at + j < shown_bytes) want[c.at + j] = c.file[picture_header_size + j];
   }
   EXPECT_EQ(shown(), want);
+}
+
+// A read that gives less than asked for is not the end of the file.
+TEST_P(PlacementTest, ShortReadsGiveTheSameScreen) {
+  write_file("bild.dat", GetParam().file);
+  ASSERT_EQ(load("bild.dat"), 0);
+  const Bytes want = shown();
+  for (const size_t most : {size_t{1}, size_t{5}, size_t{1000}}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+    console.store_frame_bytes(0, before_);
+    limit_reads(most);
+    EXPECT_EQ(load("bild.dat"), 0);
+    EXPECT_EQ(shown(), want);
+  }
 }
 
 const Bytes data_70k = pattern(70000, 3);
@@ -192,6 +224,19 @@
                       return -1;
                     };
                   },
+                  "bild.dat", 72},
+        // Three bytes of the header come through, then the medium fails.
+        ErrorCase{"ReadFaultAfterPartOfTheHeader",
+                  [] {
+                    write_file("bild.dat", header(0, 10) + data(10));
+                    static int reads;
+                    reads = 0;
+                    file_calls.read = [](int fd, void* buffer, size_t count) -> ssize_t {
+                      if (++reads == 1) return ::read(fd, buffer, std::min<size_t>(count, 3));
+                      errno = EIO;
+                      return -1;
+                    };
+                  },
                   "bild.dat", 72}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
